The code that asks the user for answers and passwords in the terminal source is harder to follow than it should be. Yes-or-no and free-text questions pass through a template that takes the reading step as a callback and deduces its return type with `decltype`. Showing a prompt and reading the reply is written out twice, and so is taking a password from the first line of an input. Please make this code read as plain steps, with each of those two steps in one place. Prompts, accepted replies, error messages, results and interruption behaviour must stay as they are.

The awkward centre of this code is `FromTerminal`. It takes a question and a callable `read`, decides which terminal the user sits at, and calls `read(question, ...)` on it. Its return type is `decltype(read(question, std::declval<StreamTerminal&>()))`, so a reader has to work out what `ReadAnswer` or `ReadReply` returns before knowing what `FromTerminal` itself returns. Only `AskYesNo` and `AskLine` go through it, and each passes a plain function, so the generality buys very little.

What varies between the two callers is only what happens once a terminal is available. What they share is the choice of terminal: none when standard input is not a terminal, otherwise the opened one, otherwise the standard streams. That shared part is a value, not a control structure. The password code already treats it that way, because `HidingTerminal` returns a `std::unique_ptr<platform::UserTerminal>` and its caller then talks to the object. I want questions to follow the same pattern.

So I replace the template with `AskingTerminal`, an ordinary function that returns a `std::unique_ptr<platform::UserTerminal>`. Null means that nobody can be asked. `platform::UserTerminal::Open` already uses null for a missing terminal, so the convention is familiar here. When `Open` gives nothing, the function returns a `StreamTerminal` from `std::make_unique`. The fallback was a local object before, and it now has to outlive the function that picks it. One small allocation before waiting for a person to type does not matter.

I also consider keeping the template and only tidying its signature, for instance with a plain `auto` return type. That does not work directly, because one return statement yields `std::nullopt` and the others yield an optional, so deduction would fail. A `std::function` parameter with a fixed result type does not suit both callers either, since one wants a `MessageAnswer` and the other a string. Handing back the terminal removes the question of the return type altogether.

With the terminal in hand, `AskYesNo` can hold its own loop. At present that loop lives in `ReadAnswer`, as a `for (;;)` that reads, leaves on the end of the input, and compares the reply with the known words. I separate the two concerns. `AnswerIn` says what one reply means, or nothing when the reply is not known, and `AskYesNo` repeats the question while `ReadReply` returns a line. The end of the input then ends the `while` loop and gives `std::nullopt`, just as the early return does today.

Take a user who types "YES" and then "y". Today "YES" matches neither list, so the loop writes the question with " [y/n] " again, and "y" returns `MessageAnswer::Yes`. In the new form `AnswerIn("YES")` is empty, the `while` loop calls `ReadReply` again, and `AnswerIn("y")` gives `MessageAnswer::Yes`. The prompt is written twice in both cases. The accepted words stay the same eight, including the two Chinese ones, and matching stays exact.

`AskLine` needs one piece of care. Today it calls `ThrowIfInterrupted` after `FromTerminal` whether or not there was a terminal, so a pending signal surfaces even when nothing could be asked. An early return on a null terminal would look natural but would skip that check. I therefore write a conditional expression that yields either the reply or `std::nullopt`, and leave the interruption check and the trimming after it untouched. `AskYesNo` makes no such check today, and I do not introduce one.

There is a small difference in lifetime in `AskLine`. The opened terminal is currently destroyed when `FromTerminal` returns, before `ThrowIfInterrupted` runs. In the new version it lives until `AskLine` ends, or until the exception unwinds the function. The `unique_ptr` closes it on both paths, and nothing between the read and the end of the function writes to a terminal. I do not think this deserves an explicit `reset`.

The second repetition is smaller. `ReadReply` writes a question and reads a line, and `ReadHidden` does exactly that by hand before it writes the newline that hidden input did not show. I let `ReadHidden` call `ReadReply` for those two steps. The order of calls on the terminal is unchanged: the question, the read, then "\n", then the interruption check. An end of the input still becomes an empty string through `value_or`.

The third repetition is the password taken from a line of an input. `AskPassword` does it for `stdin` and `PasswordIn` does it for a file: read a line, use an empty string when there is none, drop a trailing '\r'. I give this one home in `PasswordLine`, which takes a `std::FILE*`. For an input whose first line is "secret\r\n", both paths give "secret" today, and both give "secret" through the helper. Only one '\r' is removed, as now, so "secret\r\r\n" still keeps one of them.

`PasswordIn` can then check the file first and return early, instead of testing it in a conditional expression and again in the next statement. The `std::ferror` test has to stay after the read, since that is when a failure is known. It still decides before any password is returned, so a failed read still gives nothing, while an empty file gives an empty password. The comment that explains this moves next to the `std::ferror` call it is about.

In `AskPassword`, the variable is declared empty and then assigned in two branches of quite different length. I move the typed branch into `NewPassword`, which opens the hiding terminal, asks twice and throws when the two passwords differ. `AskPassword` then initialises `password` once, from either `NewPassword` or `PasswordLine(stdin)`. If a user types "abc" and then "abd", the result is still a `CommandError` with the text "the two passwords differ". If both are empty, they match, and the caller's complaint is thrown afterwards, as now.

The public signatures stay as they are, so callers are not affected. I know that `Host.cpp` uses `AskYesNo` as an optional answer, and that the command for a new book loops on `AskLine` until it gets nothing or an empty name. Both depend on the difference between no reply and a given one, which the optional still carries. The comment at the top of the file names `FromTerminal`, so it has to describe `AskingTerminal` instead. `<utility>` is probably still needed for `std::move` elsewhere, so I leave the includes alone.

Tests should pin down behaviour rather than structure. With standard input redirected, `AskYesNo` and `AskLine` should return nothing, and `AskPassword` should return "secret" for a line ending in CRLF and throw the given complaint for an empty line. A password file should behave the same for CRLF, give an empty password when it is empty, and raise the existing error when it is missing. At a pseudo-terminal, an unknown reply followed by "n" should show the question twice and answer `MessageAnswer::No`.

@@ -1,8 +1,8 @@
 /*
  * Talks with the user on the terminal: questions, yes-or-no answers, passwords typed unseen or
  * read from a file, the colour of failure marks and a progress bar on standard error. Questions go
- * through FromTerminal, which gives no answer when standard input is no terminal and otherwise
- * opens the terminal itself, falling back to standard input and standard error. Password reading
+ * to AskingTerminal, which is null when standard input is no terminal and otherwise the terminal
+ * itself, or standard input and standard error when it cannot be opened. Password reading
  * throws CommandError with the caller's complaint when no terminal can hide input, and checks for
  * interruption after each hidden read.
  */
@@ -54,20 +54,18 @@
     bool HideInput() override { return false; }
 };
 
+/// Shows the question and reads the line typed after it; nothing at the end of the input.
 std::optional<std::string> ReadReply(const std::string& question, platform::UserTerminal& user) {
     user.Write(question);
     return user.ReadLine();
 }
 
-std::optional<MessageAnswer> ReadAnswer(const std::string& question, platform::UserTerminal& user) {
-    for (;;) {
-        // The question is repeated until a known reply comes; the end of input gives nothing.
-        const auto line = ReadReply(question + " [y/n] ", user);
-        if (!line) return std::nullopt;
-        // Replies are matched exactly, so "YES" or " y" asks again.
-        if (*line == "y" || *line == "Y" || *line == "yes" || *line == "是") return MessageAnswer::Yes;
-        if (*line == "n" || *line == "N" || *line == "no" || *line == "否") return MessageAnswer::No;
-    }
+/// What a reply to a yes-or-no question says; nothing when it is not a known one.
+std::optional<MessageAnswer> AnswerIn(const std::string& reply) {
+    // Replies are matched exactly, so "YES" or " y" is not known.
+    if (reply == "y" || reply == "Y" || reply == "yes" || reply == "是") return MessageAnswer::Yes;
+    if (reply == "n" || reply == "N" || reply == "no" || reply == "否") return MessageAnswer::No;
+    return std::nullopt;
 }
 
 /// By the convention of no-color.org, any text in NO_COLOR says no.
@@ -94,25 +92,32 @@
 
 namespace {
 
-/// What read(question, user) gets from the user. Standard error may be redirected to a file; the question must reach
-/// the user.
-template <class Read>
-auto FromTerminal(const std::string& question, Read read) -> decltype(read(question, std::declval<StreamTerminal&>())) {
+/// Where the user is asked a question; null when nobody can be asked. Standard error may be redirected to a file; the
+/// question must reach the user.
+std::unique_ptr<platform::UserTerminal> AskingTerminal() {
     // No terminal on standard input means no answer, even where a terminal could be opened.
-    if (!InputIsTerminal()) return std::nullopt;
+    if (!InputIsTerminal()) return nullptr;
     // The opened terminal reaches the user even when standard error is redirected; the streams are
     // used only when it cannot be opened.
-    if (const auto terminal = platform::UserTerminal::Open()) return read(question, *terminal);
-    StreamTerminal streams;
-    return read(question, streams);
-}
-
-}  // namespace
-
-std::optional<MessageAnswer> AskYesNo(const std::string& question) { return FromTerminal(question, ReadAnswer); }
+    if (auto terminal = platform::UserTerminal::Open()) return terminal;
+    return std::make_unique<StreamTerminal>();
+}
+
+}  // namespace
+
+std::optional<MessageAnswer> AskYesNo(const std::string& question) {
+    const auto terminal = AskingTerminal();
+    if (!terminal) return std::nullopt;
+    // The question is repeated until a known reply comes; the end of input gives nothing.
+    while (const auto reply = ReadReply(question + " [y/n] ", *terminal)) {
+        if (const auto answer = AnswerIn(*reply)) return answer;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> AskLine(const std::string& question) {
-    const auto line = FromTerminal(question, ReadReply);
+    const auto terminal = AskingTerminal();
+    const auto line = terminal ? ReadReply(question, *terminal) : std::nullopt;
     // A signal that arrived while waiting throws Interrupted before the reply is used.
     ThrowIfInterrupted();
     if (!line) return std::nullopt;
@@ -123,8 +128,7 @@
 namespace {
 
 std::string ReadHidden(const std::string& question, platform::UserTerminal& terminal) {
-    terminal.Write(question);
-    const auto line = terminal.ReadLine();
+    const auto line = ReadReply(question, terminal);
     // The newline that hidden input did not show is written so the next text starts on its own
     // line.
     terminal.Write("\n");
@@ -142,22 +146,29 @@
     return terminal;
 }
 
+/// A new password, typed twice at the terminal; a CommandError when the two differ.
+std::string NewPassword() {
+    const auto terminal = HidingTerminal(Message("there is no terminal to ask for the password"));
+    const std::string password = ReadHidden(Translated("New password: "), *terminal);
+    if (ReadHidden(Translated("Again: "), *terminal) != password)
+        throw CommandError(Message("the two passwords differ"));
+    return password;
+}
+
+/// The password on the next line of the input; empty at the end of the input.
+std::string PasswordLine(std::FILE* input) {
+    std::string password = ReadLine(input).value_or("");
+    // A '\r' left by a CRLF line is dropped.
+    if (password.ends_with('\r')) password.pop_back();
+    return password;
+}
+
 }  // namespace
 
 std::string AskPassword(const std::string& complaint) {
-    std::string password;
     // At a terminal the new password is typed twice and both must match; otherwise the first line
     // of standard input is taken unseen by anyone.
-    if (InputIsTerminal()) {
-        const auto terminal = HidingTerminal(Message("there is no terminal to ask for the password"));
-        password = ReadHidden(Translated("New password: "), *terminal);
-        if (ReadHidden(Translated("Again: "), *terminal) != password)
-            throw CommandError(Message("the two passwords differ"));
-    } else {
-        password = ReadLine(stdin).value_or("");
-        // A '\r' left by a CRLF line is dropped.
-        if (password.ends_with('\r')) password.pop_back();
-    }
+    const std::string password = InputIsTerminal() ? NewPassword() : PasswordLine(stdin);
     // An empty password, typed or read, is refused with the caller's complaint.
     if (password.empty()) throw CommandError(complaint);
     return password;
@@ -168,11 +179,10 @@
 /// The first line of a file; nothing when it cannot be read.
 std::optional<std::string> PasswordIn(const char* path) {
     const std::unique_ptr<std::FILE, CloseFile> file(platform::OpenFile(path, "r"));
+    if (!file) return std::nullopt;
+    std::string password = PasswordLine(file.get());
     // ferror tells a failed read from an empty file; an empty file gives an empty password.
-    const auto line = file ? ReadLine(file.get()) : std::nullopt;
-    if (!file || std::ferror(file.get())) return std::nullopt;
-    std::string password = line.value_or("");
-    if (password.ends_with('\r')) password.pop_back();
+    if (std::ferror(file.get())) return std::nullopt;
     return password;
 }
 
